Storing a result for a search that KeySearchCache already holds leaves two results for the same text and options. find keeps returning the earlier one, so a complete result stored after an incomplete one is never served by it, and the repeat takes up room that other searches could use. A store that runs out of memory can also discard older searches and keep nothing in exchange.

After a successful store, find should return the result just stored, with one result held per search. A store that returns null should leave the held searches as they were.

The central problem is that store never checks whether the search it receives is already held. It makes room, pushes a fresh Entry at the back of entries_ and fills in the options. If an entry with the same text, exactOnly, startLength and variant is already there, both stay, and nothing marks the earlier one as outdated.

find then makes the wrong choice. It walks entries_ from the front and returns the first entry that matches, which is the earlier of the two, because new entries go to the back. So store returns a pointer to the new result, while the next find for the same arguments returns a pointer to the old one. The stamping makes this last: each find refreshes lastUse on the old copy, while the new copy ages and becomes the likelier one to be evicted.

This matters most when the two results differ. Suppose the text "ab" is stored with one key and complete set to false, and then stored again with three keys and complete set to true. Under the present lines, find for "ab" returns the result with one key, even though the better result sits in the same vector. With the new lines the first result is gone before the second is pushed, so find returns the three keys.

The room suffers as well, because both copies count towards bytes_. Take a room of 2,097,152 bytes that holds an old search A of 300,000 bytes and a newer search R of 1,000,000 bytes. Storing R again at the same size makes the check see 2,300,000 bytes, so A is dropped and two copies of R remain. If the earlier R is taken out first, the check sees 1,300,000 bytes, A stays, and one R is held.

The second weakness is the order of steps in store. The while loop evicts first, and only afterwards does the try block copy the text and push the entry, either of which can throw. The present comment admits that older entries may already be gone when the store fails. With 128 searches held, a failed text copy leaves at most 127 and returns null. The cache has then lost a useful result and gained nothing.

Both weaknesses concern what store does to the entries already held, and curing the first makes the second more pressing. If I removed the earlier result of the same search and the allocation then failed, the caller would lose the only answer the cache had for that search. So the steps that can throw have to come before anything is taken out.

There are two allocations to move forward. Copying the text into the local Entry is simple, since that does not touch entries_. The push can also allocate when the vector has to grow, so I reserve kSearches slots in the same try block. That is the most entries the cache holds, so the reservation does real work once and later calls find the capacity already there. The cost is that a cache with few searches carries slots for all 128 entry objects. These are small next to the room for the keys, and a cache that fills up needs them anyway.

After the try block, nothing can fail. Erasing and pushing only move entries, whose members are strings, vectors and plain values, and the push stays within the reserved capacity because the loop leaves fewer than kSearches entries. This lets me fill in the options and swap the result into the local entry before pushing it. The caller's Found changes hands only when success is certain, and the caller gets an empty one back, as it does now.

I considered overwriting the earlier entry in place, which would save the text copy. The eviction loop gets in the way, because it erases from the vector and can shift the entry while I hold a reference to it. The entry would also need a fresh stamp and an emptied result before the loop runs, so that it is neither chosen nor counted. Removing it and following the ordinary path gives one sequence for new and repeated searches. Another option is to make find search from the back, but that would only hide the older copy, which would still use its bytes and one of the 128 places.

find and store must agree on what counts as the same search, so I want one comparison for both. The entry type is private to the class, and a free function cannot name it, but a small function template in an anonymous namespace can deduce it from a call made inside a member. It keeps the exact conditions that find uses today, including variant, so a subset stored under a nonzero variant still does not replace the full search of the same text.

narrow also benefits without any change to its logic. It picks the longest kept prefix with a strict comparison, so of two equally long candidates it keeps the first one, again the older. Candidates there share startLength, are not exact-only and have variant 0, and two prefixes of one text with equal length are the same text. With one entry per search there can be no tie, and I think that is worth stating in the comment beside the comparison.

The byte total needs care. The bytes of the replaced entry have to be subtracted while the entry still exists, before the erase, and the eviction loop has to run after that so that it works with the reduced total. A result larger than kRoomBytes still returns null before anything else happens, so an oversized repeat leaves the earlier result of that search in place. I prefer that to dropping it, because a refused store then changes nothing at all.

Tests should store the same text and options twice with different keys and check that find returns the second result, and that the pointer from store matches the one from find. A second case should fill the cache to 128 searches, repeat one of them, and check that the other 127 are still found. A third should store one text with variant 0 and with a nonzero variant, and expect both to survive. An oversized repeat should return null and leave the earlier result available. The allocation failure is harder to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -1,13 +1,29 @@
 /*
  * Serves a key search from what earlier searches left behind. An exact repeat is answered by find,
  * a longer text can be answered by narrow filtering a kept predictive search, and a fresh result
- * is handed over through store, which evicts old entries first. A counter stamped on an entry at
- * each use orders the evictions, and a running byte total has to match the entries held.
+ * is handed over through store, which replaces an earlier result of the same search and then evicts
+ * old entries until the new one fits. A counter stamped on an entry at each use orders the
+ * evictions, and a running byte total has to match the entries held.
  */
 #include "KeySearchCache.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the entry holds the search of the text with these options. find and store share it, so
+// that what store replaces is exactly what find would have returned. A template, because the entry
+// type is private to the cache and can only be deduced here.
+template <typename Entry>
+bool isSearch(const Entry& entry, const char16_t* text, uint64_t length, uint8_t exactOnly,
+              int32_t startLength, uint32_t variant) {
+  return entry.exactOnly == exactOnly && entry.startLength == startLength &&
+         entry.variant == variant && entry.text.size() == length &&
+         std::equal(text, text + length, entry.text.begin());
+}
+
+}  // namespace
 
 bool KeySearchCache::Found::add(uint32_t id, const char16_t* text, uint64_t length,
                                 const KeyHeader& header) {
@@ -46,9 +62,7 @@
                                                   uint8_t exactOnly, int32_t startLength,
                                                   uint32_t variant) {
   for (Entry& entry : entries_) {
-    if (entry.exactOnly == exactOnly && entry.startLength == startLength &&
-        entry.variant == variant && entry.text.size() == length &&
-        std::equal(text, text + length, entry.text.begin())) {
+    if (isSearch(entry, text, length, exactOnly, startLength, variant)) {
       entry.lastUse = ++clock_;
       return &entry.found;
     }
@@ -69,7 +83,8 @@
         !std::equal(entry.text.begin(), entry.text.end(), text)) {
       continue;
     }
-    // The longest matching prefix leaves the fewest keys to filter.
+    // The longest matching prefix leaves the fewest keys to filter. Two candidates are never
+    // equally long: they would be the same search, and store keeps one entry for each.
     if (base == nullptr || entry.text.size() > base->text.size()) base = &entry;
   }
   if (base == nullptr) return false;
@@ -107,26 +122,38 @@
   // Measured before the swap below empties the caller's lists.
   const uint64_t bytes = bytesOf(*found);
   if (bytes > kRoomBytes) return nullptr;
+  Entry entry;
+  try {
+    entry.text.assign(text, length);
+    // Slots for all the entries the cache may hold, so that the push below never allocates. Only
+    // the first store pays for them.
+    entries_.reserve(kSearches);
+  } catch (...) {
+    return nullptr;
+  }
+  // Nothing from here on can throw, so a failed store leaves both the caller's result and the
+  // entries already held intact.
+  const auto earlier =
+      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& held) {
+        return isSearch(held, text, length, exactOnly, startLength, variant);
+      });
+  // The earlier result of the same search goes first: find would return it instead of the new one,
+  // and its bytes may spare another entry from eviction.
+  if (earlier != entries_.end()) {
+    bytes_ -= bytesOf(earlier->found);
+    entries_.erase(earlier);
+  }
   while (!entries_.empty() && (entries_.size() >= kSearches || bytes_ + bytes > kRoomBytes)) {
     dropLeastRecent();
   }
-  Entry entry;
-  try {
-    entry.text.assign(text, length);
-    entries_.push_back(std::move(entry));
-  } catch (...) {
-    return nullptr;
-  }
-  Entry& kept = entries_.back();
-  kept.exactOnly = exactOnly;
-  kept.startLength = startLength;
-  kept.variant = variant;
-  kept.lastUse = ++clock_;
-  // Nothing after the push can throw, so a failed store leaves the caller's result intact, though
-  // older entries may already be gone.
-  std::swap(kept.found, *found);
+  entry.exactOnly = exactOnly;
+  entry.startLength = startLength;
+  entry.variant = variant;
+  entry.lastUse = ++clock_;
+  std::swap(entry.found, *found);
+  entries_.push_back(std::move(entry));
   bytes_ += bytes;
-  return &kept.found;
+  return &entries_.back().found;
 }
 
 void KeySearchCache::dropLeastRecent() {
